The overview tests let a broken mark through. The picture check looks at the bar only at fit, where the mark covers the whole envelope, so a bar that paints no mark, or paints it in the wrong place, still passes. The drag test says that the mark keeps its place under the pointer, but it compares only the scroll position. Make the tests fail when the painted mark is missing or lies away from the part shown, and when the mark does not follow a drag. All the present checks stay, and the program itself does not change.

The mark is what tells the user which part of the recording the plot shows, so its tests should notice when it is missing on screen. At present they cover the numbers that `Mark()` returns: the test scrolls to `plot / 2` and compares `First` and `Last` with the scroll position scaled to the envelope. That is a sound check of the calculation, but it says nothing about what the bar paints.

The only picture in that test is `img`, taken when the mark runs from 0 to `envelope`. A mark that covers everything has no place to compare. The picture would look acceptable if the bar painted no mark at all, or painted it at a fixed column. The comment above it speaks only of the background and the channels' colours, so the gap is easy to overlook. I reword it to say that this picture is taken at fit.

To check the painted mark, I need two pictures of the same bar with the view in different places. I take one at scroll position 0 and one at `plot / 2`, before the zoom to fit. The kept envelope is the same in both, so any difference should come from the mark. Pixels should differ inside the columns of each mark and be equal away from both. I could instead look for a particular mark colour, but that would tie the test to a style that the bar's interface does not promise. Comparing two pictures works whether the mark is an outline, a tint or a dimming of the rest.

Take an envelope of 1000 columns, a view of 1000 and a plot of 50000 as round example numbers. At position 0 the mark is 0 to 20, and at position 25000 it is 500 to 520. If the bar painted no mark, the present checks would still get the right numbers from `Mark()` and pass. With the new checks, `ColumnsThatDiffer` returns 0 for columns 0 to 20, and the `EXPECT_GT` fails. If the mark were painted 100 columns too far right, the columns between the two marks would differ, and the check that expects 0 there would fail.

Two details need care. An outline may be drawn on the column just beyond the mark, so I leave `kEdge`, 2 columns, free beside each mark before I require equality. The comparison also makes sense only when the two marks lie apart, so an `ASSERT_LT` states that first. With this long recording at the opening zoom the marks are probably far narrower than half the bar, but the assertion makes a later change of layout fail with a clear reason. The sizes of the two pictures are asserted equal as well, because the helper reads both at the same coordinates.

The drag test has a similar gap. After each move it compares `HorzPosition()` with `centredAt`, and never asks where the mark is, although its comment says that the mark stays under the pointer. With the same example numbers, the click at 700 puts the view at 34500 and the mark at 690 to 710. Grabbing at 703 and dragging 250 columns left should give position 22000 and a mark of 440 to 460. A `Mark()` still returning 690 to 710 would pass today. The new check compares its centre, 700, with 450 and fails.

I compare the mark's centre with a tolerance of one column, not exactly. `First` is rounded down and `Last` up, which can move the centre by up to half a column. The scroll position is itself rounded to a whole pixel, which adds only a small fraction of a column while the plot is much wider than the envelope. The starting centre comes from the same small lambda, so the value before and after the drag is computed in one way.

The existing expectations keep their values, and the grab still starts 3 columns right of the centre. The pixel comparison becomes a static helper in the fixture beside `Mouse`. It counts differing columns, so a failure prints how many columns are wrong.

@@ -42,6 +42,19 @@
     const QPointF at(x, 10);
     QMouseEvent ev(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &ev);
+  }
+  // How many of the columns [first, last) differ between two pictures of one size.
+  static int ColumnsThatDiffer(const QImage& a, const QImage& b, int first, int last) {
+    int n = 0;
+    for (int x = first; x < last; ++x) {
+      for (int y = 0; y < a.height(); ++y) {
+        if (a.pixel(x, y) != b.pixel(x, y)) {
+          ++n;
+          break;
+        }
+      }
+    }
+    return n;
   }
 };
 
@@ -111,16 +124,31 @@
   ASSERT_NE(bar, nullptr);
   const int32_t envelope = bar->EnvelopeWidth(), plot = h.PaintBox->Width();
   const int32_t view = h.Scrollbox->ClientWidth();
+  h.Scrollbox->SetHorzPosition(0);
+  const TOverviewBar::TMark start = bar->Mark();
+  const QImage atStart = bar->grab().toImage();
   h.Scrollbox->SetHorzPosition(plot / 2);
   TOverviewBar::TMark m = bar->Mark();
   EXPECT_EQ(m.First, int32_t(std::floor(double(h.Scrollbox->HorzPosition()) * envelope / plot)));
   EXPECT_EQ(m.Last, int32_t(std::ceil(double(h.Scrollbox->HorzPosition() + view) * envelope / plot)));
+  // It is painted there too: the two pictures differ within each mark and are the same away from
+  // both; kEdge leaves room for an outline.
+  constexpr int kEdge = 2;
+  const QImage inMiddle = bar->grab().toImage();
+  ASSERT_EQ(inMiddle.size(), atStart.size());
+  ASSERT_LT(start.Last + 2 * kEdge, m.First) << "the two marks must lie apart";
+  const int32_t left = bar->EnvelopeLeft();
+  EXPECT_GT(ColumnsThatDiffer(atStart, inMiddle, left + start.First, left + start.Last), 0);
+  EXPECT_GT(ColumnsThatDiffer(atStart, inMiddle, left + m.First, left + m.Last), 0);
+  EXPECT_EQ(ColumnsThatDiffer(atStart, inMiddle, left + start.Last + kEdge, left + m.First - kEdge), 0);
+  EXPECT_EQ(ColumnsThatDiffer(atStart, inMiddle, left + m.Last + kEdge, left + envelope), 0);
   // At fit the mark is the whole bar.
   w.Navigation().actZoomToFit->trigger();
   m = bar->Mark();
   EXPECT_EQ(m.First, 0);
   EXPECT_EQ(m.Last, envelope);
-  // The picture: the background of the plot, and both channels' colours in the envelope.
+  // The picture at fit, all of the envelope inside the mark: the background of the plot, and both
+  // channels' colours in the envelope.
   const QImage img = bar->grab().toImage();
   const QRect area(bar->EnvelopeLeft(), 0, envelope, bar->height());
   EXPECT_GT(CountIn(img, area, kProgramSet.BkGnd), 0);
@@ -148,14 +176,20 @@
   EXPECT_EQ(w.sl->value(), 100) << "moving never zooms";
   // Grabbing the mark away from its centre and dragging: the view follows the pointer, the mark
   // keeps its place under it.
-  const TOverviewBar::TMark m = bar->Mark();
-  const double centre = (m.First + m.Last) / 2.0, grab = centre + 3;
+  // The mark's ends are rounded outwards to whole columns: its centre is exact to within one.
+  auto markCentre = [&] {
+    const TOverviewBar::TMark m = bar->Mark();
+    return (m.First + m.Last) / 2.0;
+  };
+  const double centre = markCentre(), grab = centre + 3;
   Mouse(bar, QEvent::MouseButtonPress, left + grab, Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(h.Scrollbox->HorzPosition(), centredAt(700)) << "a grab alone moves nothing";
   Mouse(bar, QEvent::MouseMove, left + grab - 250, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(h.Scrollbox->HorzPosition(), centredAt(centre - 250));
+  EXPECT_NEAR(markCentre(), centre - 250, 1.0);
   Mouse(bar, QEvent::MouseMove, left + grab + 100, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(h.Scrollbox->HorzPosition(), centredAt(centre + 100));
+  EXPECT_NEAR(markCentre(), centre + 100, 1.0);
   Mouse(bar, QEvent::MouseButtonRelease, left + grab + 100, Qt::LeftButton, Qt::NoButton);
   // Past the end the view stops at the plot's end; after the release the pointer moves nothing.
   Mouse(bar, QEvent::MouseButtonPress, left + envelope - 1, Qt::LeftButton, Qt::LeftButton);
